Restoring a snapshot also puts the machine's "vm.log" back to the snapshot's, so the entries that explain why someone restored are lost. Keep the machine's current log across a restore when it has one, without letting a log that cannot be copied stop the restore.

The restore prepares a copy of the snapshot under `temporary` and then adapts it to the machine. It takes out the copy manifest, and `carryLinkedCloneLedger` brings over the ledger of the current machine, because the snapshot's own is out of date. The log gets no such treatment, so `temporary` keeps whatever "vm.log" the snapshot was taken with. People usually restore because something went wrong after the snapshot, so the lost entries are the ones they would want to read. Suppose the machine's log holds entries A, B and C and the snapshot's holds only A. Today the restored machine has A; with `carryMachineLog` it has A, B and C.

The right place is next to the ledger step, while the current bundle is still readable at `machine` and the work happens only in `temporary`. Copying the log back after the bundles change places would leave a moment when the live machine has the wrong log, and it would mean writing into a bundle that is already in use. I carry the log over whole and do not merge it with the snapshot's: the snapshot's log is probably an earlier stretch of the same file, so a merge would mostly repeat entries.

The ledger step lets a failure end the restore, which is right because clones depend on that file. A log is only a record, and a damaged one should not block the operation that rescues the machine. The copy therefore goes to a hidden name in the prepared bundle and is renamed over "vm.log" only once complete. If either step fails, the snapshot's log stays as it is today and the partial file is removed through `removeQuietly`. I catch `std::exception` there because `std::filesystem::rename` throws the standard library's own error type, not necessarily the one the surrounding cleanup expects.

A machine without a log, or with a symbolic link or folder at that path, keeps the snapshot's log: `symlink_status` does not follow links, and its `error_code` form does not throw for a missing file. That also covers a restore where the machine's bundle is absent. Tests should pin down three cases: differing logs, where the machine's wins; no machine log, where the snapshot's stays; and a log that cannot be copied, where the restore still succeeds with the snapshot's log and no hidden file left behind. Any existing test that expects the snapshot's "vm.log" over a different machine log still has to be checked for.

@@ -71,6 +71,23 @@
     copyFile(ledger, copy);
 }
 
+// Gives `bundle` the machine log that `current` has, which tells what led to the restore. The
+// log `bundle` came with stays when `current` has none or it cannot be copied: a log is no
+// reason to refuse a restore.
+void carryMachineLog(const std::filesystem::path& current, const std::filesystem::path& bundle) {
+    const std::filesystem::path log = machineLogPath(current);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
+    const std::filesystem::path staged =
+        bundle / ("." + std::string(kMachineLogFileName) + ".restore-tmp");
+    try {
+        copyFile(log, staged);
+        std::filesystem::rename(staged, machineLogPath(bundle));
+    } catch (const std::exception&) {
+        removeQuietly(staged);
+    }
+}
+
 // Why the machine's bundle must stay as it is: its configuration is there and does not read,
 // and a restore would put it away unseen.
 std::optional<std::string> unreadConfigRefusal(const std::string& machine,
@@ -190,6 +207,8 @@
         // The ledger lists the clones that stack on the machine's disks now, whatever the
         // snapshot remembers.
         carryLinkedCloneLedger(machine, temporary);
+        // The machine's log goes on across the restore.
+        carryMachineLog(machine, temporary);
         // A snapshot taken before a rename holds the earlier name, and a configuration that
         // names another machine would move the bundle on its next save.
         nameBundleConfig(temporary, name_);
